In a guest console, input is read only once the guest has nothing more to print. While a guest prints without a pause, Ctrl-C does not reach it and "~." does not leave, which is exactly when people need both. A viewer that is slow to take picture data holds up its own input in the same way. Keep taking input from the terminal or the viewer while output is still waiting to be written, with a bounded amount of memory. Output already received must still appear when the console or piped input ends. Leaving with "~." must not wait for a slow terminal.

The problem is in the structure of `CopyBothWays`. Its inner loop reads from the console, writes what it got to `out`, and repeats until `Read` reports `kBlocked`. Only then does the function poll, and only after the poll does it read from `in`. Input is therefore served only when the console has run dry.

For a guest that prints a prompt and waits, this works well. For a guest that runs an endless printing command, it probably never comes to `kBlocked`: a terminal is usually slower than the connection, so by the time one buffer has been written the next bytes have arrived. The Ctrl-C that would stop the command stays unread in standard input, and so does "~.", because `EscapeFilter` sees only what has been read.

There is a second form of the same fault. `WriteAllTo` stays in `write` until the whole buffer is gone. When `out` is slow, up to 16 KiB must be taken before anything else happens. With the viewer, `in` and `out` are the same socket, so a viewer that is busy and not reading also stops its own keys and mouse movements from being forwarded.

The smallest remedy would be to limit the number of reads in the inner loop and then poll with a zero timeout. That cures the endless loop but leaves the blocking write in place. A thread for each direction would separate them fully, but `ConsoleClient` is documented for one thread at a time, so both threads would need a lock around it, and a reader would have to give that lock up while waiting. I prefer to keep one thread and one `poll`, and to separate receiving output from writing it.

So I put a bounded buffer between the two, in a small class `LocalOutput`. The inner loop only fills it, and stops when the console is blocked or the buffer is full. Writing becomes a third entry in the `poll` array, which asks for `POLLOUT` and is active only while bytes are held. Each round reads input if there is any, and then writes at most one piece.

The buffer is a ring of 64 KiB. A linear buffer would have to move its remaining contents after nearly every write while a guest floods it, whereas a ring only advances an index. `Room` returns the free bytes up to the end of the array and `WritePiece` writes held bytes up to the end of the array, so a wrapped ring just takes one more step. When the ring is full, the console is not waited on. Otherwise its readiness would wake `poll` again and again without any room to read into.

Take a flooding guest and a user who presses Ctrl-C, which arrives as the byte 0x03. Today the inner loop gets 16 KiB, writes it, gets another 16 KiB, and the 0x03 is never read. With the ring, reading stops at 65536 held bytes. The poll reports standard input as readable, the 0x03 goes to the guest, and one piece of 4096 bytes is written, which leaves 61440 held. The next round has room for 4096 bytes and looks at the input again.

The piece size is 4096 because a pipe that polls as writable takes that many bytes without a wait. Standard output may be a terminal shared with the shell, so I do not want to set `O_NONBLOCK` on it: the flag belongs to the open file description and would outlive this process. A terminal that takes nothing at all may therefore still hold up a single piece, but a slow one no longer holds up a whole backlog.

The viewer's socket belongs to this process alone, so `accept4` can make it non-blocking with `SOCK_NONBLOCK`. `write` then accepts what fits and otherwise returns `EAGAIN`, which `WritePiece` treats as "later". The flag affects reads as well. `CopyBothWays` currently ends on any `read` result of 0 or less, so `EAGAIN` and `EINTR` now have to mean that there is no input in this round, while 0 and other errors still end the copy.

Once output can be held, every way of ending the copy needs a decision about the held bytes. Today they have always been written by the time input is read. When the console ends, or `WriteAll` fails, I flush until the local side has taken everything, so a guest's last lines are not lost. The same holds when piped standard input ends, since its output may be going to a log file.

Leaving with "~." is different, because the user wants to get out, possibly because the terminal is stuck. There the flush continues only as long as `poll` with a zero timeout says that the local side takes more. Suppose 10000 bytes are held: a terminal that keeps up gets them in pieces of 4096, 4096 and 1808, and one that takes nothing gets none of them, but the session ends at once. Text before "~." is still sent first, as before.

One ending must not flush: the viewer closing its connection. Its socket is both `in` and `out`, so nobody is left to read the held bytes, and writing them could raise `SIGPIPE`. That is what the comparison of `in` and `out` is for. For the same reason, input comes before output in each round, so an end of input that `poll` has reported is noticed before another piece is written to that socket.

One limit remains by design. `ConsoleClient::WriteAll` waits for as long as it takes, so a server that accepts no input still holds the loop there. That is part of the client's interface, and it does not touch the case at hand, in which the guest prints and the local side lags behind. The signature of `CopyBothWays` stays as it is, so its callers need no change.

A test should use a fake server that sends without end and a standard input that contains "~.", and check that the console command returns. A second should send more than 65536 bytes, close the connection, and compare the output byte for byte, which covers both the wrap of the ring and the final flush. A third should end piped input while output is held and check that it all arrives. A viewer stub that reads nothing for a while but sends bytes should see them reach the server. The `EscapeFilter` tests are unaffected, because the filter still gets its input in the same form.

@@ -4,6 +4,8 @@
  * ConsoleClient on the path in the reply, and then pump bytes with CopyBothWays. The console pumps
  * them to and from this terminal, filtered by EscapeFilter; the viewer pumps them to a viewer
  * program that must connect to a loopback port, where connections of other users are refused.
+ * Input is read even while the guest prints without a pause: what the console sends is held in a
+ * bounded LocalOutput until the terminal or the viewer takes it.
  * Screenshot and type are single calls: the picture is written to a file, and only a confirmation
  * is printed.
  */
@@ -19,10 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -74,17 +78,57 @@
   const bool is_terminal_;
 };
 
-// Retries on EINTR and goes on after short writes; false on any other error or when write returns
-// 0.
-bool WriteAllTo(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
-    if (sent < 0 && errno == EINTR) continue;
+// What the console has sent and the terminal or the viewer has not taken yet: a ring of bytes, so
+// that nothing is moved when a part of it has been written.
+class LocalOutput {
+ public:
+  enum class Patience { kUntilTaken, kWithoutWaiting };
+
+  explicit LocalOutput(int fd) : fd_(fd) {}
+
+  bool is_full() const { return size_ == bytes_.size(); }
+  // For poll with POLLOUT; -1, which poll ignores, while nothing is held.
+  int fd_to_wait_on() const { return size_ == 0 ? -1 : fd_; }
+
+  // Free bytes to read into, up to the end of the array; empty only when is_full().
+  std::span<char> Room() {
+    const std::size_t end = (start_ + size_) % bytes_.size();
+    return {bytes_.data() + end, std::min(bytes_.size() - size_, bytes_.size() - end)};
+  }
+  // The first `count` bytes of Room() have been filled.
+  void Add(std::size_t count) { size_ += count; }
+
+  // Writes some of the held bytes, of which there must be at least one. EINTR and EAGAIN leave them
+  // for later; false on any other error or when write returns 0.
+  bool WritePiece() {
+    const std::size_t count = std::min({size_, bytes_.size() - start_, kPieceBytes});
+    const ssize_t sent = ::write(fd_, bytes_.data() + start_, count);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+    start_ = (start_ + static_cast<std::size_t>(sent)) % bytes_.size();
+    size_ -= static_cast<std::size_t>(sent);
+    return true;
+  }
+
+  // Writes what is held: all of it, or only as much as is taken without waiting. Stops at an error.
+  void Flush(Patience patience) {
+    while (size_ > 0) {
+      pollfd writable{fd_, POLLOUT, 0};
+      const int ready = ::poll(&writable, 1, patience == Patience::kUntilTaken ? -1 : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !WritePiece()) return;
+    }
+  }
+
+ private:
+  // A pipe that is ready for POLLOUT takes this many bytes without blocking.
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  const int fd_;
+  std::array<char, 64 * 1024> bytes_;
+  std::size_t start_ = 0;
+  std::size_t size_ = 0;
+};
 
 // Calls a method with "guest_id" and `parameters`; failures are printed.
 CallOutcome CallForGuest(HttpClient& client, const char* path, const std::string& guest, Json::Value parameters) {
@@ -123,26 +167,47 @@
 
 // Copies until one side ends. `filter`: of what comes from `in`; null: everything is sent as it is.
 void CopyBothWays(ConsoleClient& console, int in, int out, EscapeFilter* filter) {
+  using Patience = LocalOutput::Patience;
+  LocalOutput output(out);
   std::array<char, 16 * 1024> buffer;
   for (;;) {
-    // Drains everything the console has ready before waiting, so bytes it has already received are
-    // written out without waiting for the next poll; kEnded or a failed local write ends the copy.
-    for (;;) {
-      const ConsoleClient::Outcome got = console.Read(buffer.data(), buffer.size());
+    // Takes what the console has ready, also bytes that it has received already and that poll would
+    // not report. The full buffer ends this, so a guest that never pauses cannot keep the input
+    // from being read.
+    while (!output.is_full()) {
+      const std::span<char> room = output.Room();
+      const ConsoleClient::Outcome got = console.Read(room.data(), room.size());
       if (got.state == ConsoleClient::State::kBlocked) break;
-      if (got.state == ConsoleClient::State::kEnded || !WriteAllTo(out, {buffer.data(), got.bytes})) return;
-    }
-    // Waits with no timeout; after EINTR, or when only the console is ready, revents of the input
-    // stays 0 and the loop goes back to draining the console.
-    std::array<pollfd, 2> sides = {{{console.fd(), POLLIN, 0}, {in, POLLIN, 0}}};
-    if (::poll(sides.data(), sides.size(), -1) < 0 && errno != EINTR) return;
-    if (sides[1].revents == 0) continue;
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got <= 0) return;
-    const std::string_view input(buffer.data(), static_cast<std::size_t>(got));
-    // With a filter, the text before "~." is still sent before the copy ends.
-    if (!console.WriteAll(filter ? filter->Filter(input) : std::string(input))) return;
-    if (filter && filter->has_left()) return;
+      if (got.state == ConsoleClient::State::kEnded) return output.Flush(Patience::kUntilTaken);
+      output.Add(got.bytes);
+    }
+    // Waits with no timeout. The console is left out while there is no room for its bytes; writing
+    // a piece makes room, and the loop then reads from it again.
+    std::array<pollfd, 3> sides = {{{output.is_full() ? -1 : console.fd(), POLLIN, 0},
+                                    {in, POLLIN, 0},
+                                    {output.fd_to_wait_on(), POLLOUT, 0}}};
+    if (::poll(sides.data(), sides.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The input comes first, so that nothing is written to a viewer that is known to have gone.
+    if (sides[1].revents != 0) {
+      const ssize_t got = ::read(in, buffer.data(), buffer.size());
+      if (got > 0) {
+        const std::string_view input(buffer.data(), static_cast<std::size_t>(got));
+        // With a filter, the text before "~." is still sent before the copy ends.
+        if (!console.WriteAll(filter ? filter->Filter(input) : std::string(input))) {
+          return output.Flush(Patience::kUntilTaken);
+        }
+        // Who leaves does not wait for a terminal that is behind.
+        if (filter && filter->has_left()) return output.Flush(Patience::kWithoutWaiting);
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // A single socket has ended for both directions; a separate output still gets the rest.
+        if (in != out) output.Flush(Patience::kUntilTaken);
+        return;
+      }
+    }
+    if (sides[2].revents != 0 && !output.WritePiece()) return;
   }
 }
 
@@ -213,7 +278,8 @@
   for (;;) {
     pollfd readable{local.listener.get(), POLLIN, 0};
     if (::poll(&readable, 1, kPollMs) == 1) {
-      Descriptor connection(::accept4(local.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // Non-blocking, so that a viewer that is slow to read does not hold up its own input.
+      Descriptor connection(::accept4(local.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       // A connection of another user is closed by the Descriptor's destructor, and the wait goes
       // on.
       if (connection.get() >= 0 && IsOwnConnection(connection.get())) return connection;
